Putting the parts of a read into one order costs more than it should. `mergedPlaces` merges again over everything gathered so far for each part, even when that part is empty or simply continues where the last one ended. `orderPlaces` likewise builds a second list when the rows taken aside already belong at the end. We want rows that already follow one another to be recognised and left where they are, and the remaining runs of parts to be merged two by two, as `orderPlaces` does. The parts should also give back their memory once gathered. The resulting order must not change.

`mergedPlaces` gathers the parts by appending each one to `places` and calling `std::inplace_merge` over the whole list, from `places.begin()` to `places.end()`. The rows of the first part are therefore covered again by the merge for every later part. With p parts of similar size, the rows covered add up to roughly p squared over two parts' worth, whereas merging in pairs needs only about log p passes over the list.

The loop also makes no distinction between parts that interleave and parts that do not. An empty part still leads to a merge call, and so does a part whose first row is above the last row in `places`. Parts in order already are what this function is given, so a single comparison at the seam is enough to tell whether a merge is needed there.

`orderPlaces` already has a merge that works two by two, on a list of `bounds` and a second vector called `other`. It lacks the same check, though. Apart from the branch that sorts many short runs, it returns early only when there is one run and `aside` is empty. If the kept rows have dates 1, 2, 3, 4 and the row taken aside has date 9, the copy yields 1, 2, 3, 4, 9, which is finished. The present code still makes `bounds` 0, 4, 5, allocates `other` and runs a full pass over five rows.

I want both functions to share that merge, so I make it a file-local function, `mergeRuns`, which takes the places and the positions where runs start. It builds `bounds` itself and keeps a start only if it lies beyond the last bound, lies before the end of the list, and the row before it is not below the row at it. If no start but 0 survives, it returns before allocating `other`. For the example above, the starts are 0 and 4. Since 4 is below 9, the start at 4 is dropped and the list stays as it is.

Putting the check in `mergeRuns` rather than in the gathering loop lets the callers stay simple. `orderPlaces` can push `kept` unconditionally: when nothing was taken aside, `kept` equals `places.size()` and the start is dropped. That also covers the old early return, so it goes away. `mergedPlaces` can push a start for each part, even an empty one, because a repeated start is either not beyond the last bound or fails the same comparison again. An empty list also works, as no start can then lie before its end.

Take parts with dates 1, 4, then 5, 8, then none, then 2, 6. Today there are four `std::inplace_merge` calls, over 2, 4, 4 and 6 rows. With the shared function, the gathered list is 1, 4, 5, 8, 2, 6 and the starts are 0, 2, 4, 4. The start at 2 is dropped because 4 is below 5, the first 4 is kept because 8 is not below 2, and the second 4 is a repeat. That leaves `bounds` at 0, 4, 6 and one pass over six rows, which gives 1, 2, 4, 5, 6, 8 as before.

The order of results cannot change. Dropping a start joins two ascending runs only where the seam itself ascends, so the joined run ascends too. `RowPlace` promises that no two places tie, but even equal rows would keep their relative order: an equal pair at a seam is not joined, and `std::merge` takes from the earlier run first.

Memory needs some care, because `mergeRuns` takes a second list of full size when there is something to merge. The present `part = {}` selects the vector's initializer-list assignment, which empties the list but need not release its storage. I assign a fresh `std::vector<RowPlace>()` instead, so the parts normally give their storage back before `other` is allocated. `std::inplace_merge` can fall back to a slower method when it gets no buffer, and that fallback is lost here, but `orderPlaces` already depends on the same kind of allocation.

Tests should pin down the order for parts that interleave, parts that follow one another, and empty parts at the front, in the middle and at the end, as well as no parts at all. An odd number of interleaving parts is worth including, since the last run is then carried over alone. For `orderPlaces`, a single high row that belongs at the very end is the new case. Each test of `mergedPlaces` should also check that the parts end up empty.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace ostrel {
+
+// Merges the ascending runs of `places`, two by two, into one. `starts` says where the runs
+// start, in ascending order; an empty run repeats the start of the next, or is at the end.
+// Runs that already follow one another are taken as one.
+static void mergeRuns(std::vector<RowPlace>& places, const std::vector<size_t>& starts);
 
 void orderPlaces(std::vector<RowPlace>& places)
 {
@@ -30,12 +35,24 @@
             places[kept++] = place;
         }
     }
-    if (bounds.size() == 1 && aside.empty())
-        return;
     std::sort(aside.begin(), aside.end());
     std::copy(aside.begin(), aside.end(), places.begin() + static_cast<ptrdiff_t>(kept));
-    if (!aside.empty())
-        bounds.push_back(kept);
+    bounds.push_back(kept);  // the rows taken aside are the last run, maybe an empty one
+    mergeRuns(places, bounds);
+}
+
+static void mergeRuns(std::vector<RowPlace>& places, const std::vector<size_t>& starts)
+{
+    std::vector<size_t> bounds{0};  // where each run to merge starts, then the end
+    for (const size_t start : starts) {
+        if (start <= bounds.back() || start >= places.size())
+            continue;  // the first run, or an empty one
+        if (places[start - 1] < places[start])
+            continue;  // this run goes on where the one before it ends
+        bounds.push_back(start);
+    }
+    if (bounds.size() == 1)
+        return;
     bounds.push_back(places.size());
     std::vector<RowPlace> other(places.size());
     std::vector<RowPlace>* from = &places;
@@ -66,11 +83,15 @@
         total += part.size();
     std::vector<RowPlace> places;
     places.reserve(total);
+    std::vector<size_t> starts;  // where each part starts in places
+    starts.reserve(parts.size());
     for (std::vector<RowPlace>& part : parts) {
-        const auto middle = places.insert(places.end(), part.begin(), part.end());
-        std::inplace_merge(places.begin(), middle, places.end());
-        part = {};
+        starts.push_back(places.size());
+        places.insert(places.end(), part.begin(), part.end());
+        // Not `= {}`, which may keep the storage: merging takes a second list of all places.
+        part = std::vector<RowPlace>();
     }
+    mergeRuns(places, starts);
     return places;
 }
 
